The input page tests pack several independent cases into single test functions: typed gain values, the stereo 48V, INST and PR switches, the actions tried without a card, and the two 48V link merges. The first failing comparison ends the whole function, so later cases do not run. In the table-driven tests, the output does not say which entry failed. Some cases also start from what earlier ones left behind. Each of these cases should run on its own freshly built page and be reported under its own name, with every present check kept.

The weakness is in how the cases are run, not in what they check. `gainField` walks a table of four typed texts, `stereoSwitches` combines three switch kinds with three starting situations, and `noCard` goes through ten handlers. Each of them is one test function to Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the first bad entry hides the result of all the entries after it.

The report is thin as well. Inside a loop the macro gives a source line and the two compared values, and that line is the same for every entry. In `stereoSwitches`, a wrong list of looks can come from 48V, INST or PR, and nothing in the message tells them apart. In `noCard`, a failed `commands().isEmpty()` does not say which of the ten handlers sent something.

The third problem is shared state. In `noCard` the first handler moves the left gain dial to 20, and the other nine run with the dial still there. `gainField` sets the dial's start value for each entry, but its field and dial still come from the entry before. `stereoSwitches` has already met this problem: it calls `cleanup()` and `init()` by hand at the top of its inner loop, and its comment explains that Qt Test runs them only around the whole function.

Qt Test already has the mechanism that this comment is missing. A slot with the suffix `_data` describes rows, and the framework runs the test once per row, with `init()` and `cleanup()` around each run and the row's tag in the failure message. I use that for the three table-driven tests. The manual rebuild then disappears, because every row gets its own rig anyway.

A smaller step would be to keep the loops and print the entry's name before each comparison. That would improve the message, but the first failure would still end the function and the entries would still share a page. Copying the manual `cleanup()` and `init()` into the other loops would separate the states, but it would still stop early. Data rows solve all three problems at once.

One consequence needs care: a `_data` slot runs before `init()`, so `m_page` points to no live page at that moment. A row therefore cannot hold a widget pointer or call the page while it is being described. I let a row carry a captureless lambda that takes a `Page &`, and the test passes `*m_page` when it runs. A comment at `init()` states this rule, since it is easy to break when someone adds a row later.

`QFETCH` needs types known to the meta-type system. The switch description holds a command, a status key, three pointers to button maps and a click function, and an action holds one function. I make both plain structs in the unnamed namespace and declare them with `Q_DECLARE_METATYPE` after it. An integer index into a table would avoid the declarations, but the body would then need the table too, and the link between row and entry would be indirect. I give the structs names specific to this page, because meta-types are registered by name and another test in the same program might use a shorter one.

For typed gain, take the entry that starts at 5 and types "abc". Today the entry before it has left the dial at 0; `setValue(5)` sends a command that is cleared, and the end of typing must give dial 0, the single command `cmd(0xD5, 1, 0)` and the shown text "0". As a row, "not a number" starts on a new page and expects exactly the same. The last entry starts at 79, types "500" and expects no command and the text "500" unchanged. This one needs the start value most, so setting the dial and then clearing the commands stays in the body.

For the switches, take PR with a failing right side. Today it is the eighth of nine combinations, and a failure there prevents the ninth from running. As the row "PR, right side fails", it expects `cmd(0xD3, 1, 1)` and then `cmd(0xD3, 2, 1)`, the looks selected, normal, normal, and 0 under status key 21. A failure now carries that name, and "PR, left side on" still runs. The three kinds and three cases still combine to nine runs, built by a nested loop in the data slot so that the expectations are not written out three times.

In `noCard` every action now has a tag such as "gain dial L" or "AUTO L", and `removeCard()` is called for each new rig. The snapshot of the state is still taken just before the action and all comparisons stay: no commands, four unchanged maps, the gain text "0", the split face and the hidden dialog. The comment saying that the command list is never cleared between handlers would become false. With a new rig per row the list is empty before the action, so anything in it comes from that action.

This isolation should not turn a passing check into a failing one. The page's operations are documented to do nothing without a card, apart from the typed field, and no row here ends typing in that field. The gain text is already "0" after the first handler today although that handler may not change it, so it must be "0" on a new page too.

`linkMergesSwitches` has the same flaw in a smaller form. Its first half links pair 0 with 48V on the left side only, and its second half links pair 1 with 48V on both sides after clearing the commands. The halves use different pairs and different status keys, and they share only the rig. Two functions with descriptive names suit them better than rows, because their checks differ: the first compares the commands, the look and the stereo flag, the second only the commands and the look. The clearing in the second half is then unnecessary, since building the page sends nothing.

What someone running the suite will notice is the naming. `linkMergesSwitches` is replaced by `linkSwitchesOneSided48VOff` and `linkKeeps48VOnBothSides`, so a command line that selects the old name has to change. `gainField`, `stereoSwitches` and `noCard` keep their names, and a single row can be selected by adding its tag. The totals go up because Qt Test counts each row.

What has to be pinned down is that no expectation is lost on the way. I keep the typed values, commands, status keys and expected looks as they are, including the two direct calls for 48V and INST beside the button click for PR. The comments that explain a value move with it, and the ones that describe the loops are reworded or dropped. Building more rigs costs some time in `gainField` and `noCard`, but `stereoSwitches` already rebuilds one per combination, so that cost is probably acceptable.

@@ -4,7 +4,8 @@
  * pair has a split face with left and right controls and a stereo face, and linking swaps one for
  * the other in the same layout slot. Tests often write the state directly to set up a switch
  * position and then trigger the page, so the state must be prepared before the click. Failures are
- * scripted per command and channel on the rig, to show which parts of a change are kept.
+ * scripted per command and channel on the rig, to show which parts of a change are kept. Tables of
+ * cases are written as data rows: each row gets a rig of its own and is named when it fails.
  */
 #include "AutoGainCheck.h"
 #include "AutoGainCheckDialog.h"
@@ -33,7 +34,30 @@
     return button->property("state").toString();
 }
 
+// One of the switches that a stereo face sets for both sides, as a column of test data.
+struct InputSwitchKind
+{
+    const char *name;
+    int command;
+    // Status key of the left side; the right side's key is the next one.
+    int key;
+    // Pointers to the page's button maps in the order left, right, stereo, so one test can check
+    // all three switches.
+    QMap<int, QPushButton *> Page::*buttons[3];
+    void (*click)(Page &page);
+};
+
+// Something a user does on the page. The page is passed in, because it does not exist yet when the
+// rows are written.
+struct InputPageAction
+{
+    void (*run)(Page &page);
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(InputSwitchKind)
+Q_DECLARE_METATYPE(InputPageAction)
 
 class TestSoundCardInputPage : public QObject
 {
@@ -53,6 +77,8 @@
     QWidget *shownAt(int pair) const { return m_page->m_hlayout_input_content->itemAt(pair)->widget(); }
 
 private slots:
+    // Runs before each test function and, where that has data rows, before each row. The _data
+    // functions run earlier than this, so they must not use m_page.
     void init()
     {
         m_rig = std::make_unique<ConsoleRig>();
@@ -130,41 +156,45 @@
 
     // Typed text is cut to a whole number and limited to the dial's range: 12.9 gives 12, -3 gives
     // 0, and text that is no number counts as 0.
+    void gainField_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("dialValue");
+        // Sending hangs on the dial really changing. In the last row 500 is limited to 79, where
+        // the dial already stands, so nothing is sent and the typed text stays.
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("fraction is cut") << 0 << "12.9" << 12 << true << "12";
+        QTest::newRow("below the minimum") << 5 << "-3" << 0 << true << "0";
+        QTest::newRow("not a number") << 5 << "abc" << 0 << true << "0";
+        QTest::newRow("above the maximum, dial already there") << 79 << "500" << 79 << false << "500";
+    }
+
     void gainField()
     {
-        const struct
-        {
-            int start;
-            const char *typed;
-            int dial;
-            // Sending hangs on the dial really changing. In the last row 500 is limited to 79,
-            // where the dial already stands, so nothing is sent and the typed text stays.
-            bool sends;
-            const char *shown;
-        } rows[] = {
-            { 0, "12.9", 12, true, "12" },
-            { 5, "-3", 0, true, "0" },
-            { 5, "abc", 0, true, "0" },
-            { 79, "500", 79, false, "500" },
-        };
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, dialValue);
+        QFETCH(bool, sends);
+        QFETCH(QString, shown);
+
         GradientDial *dial = m_page->m_map_gradient_dial_input_gainL[0];
         QLineEdit *field = m_page->m_map_lineedit_input_gain_valueL[0];
-        for (const auto &row : rows) {
-            // Positioning the dial sends a command of its own, which is why the list is cleared
-            // after it and not before.
-            dial->setValue(row.start);
-            m_rig->clearCommands();
-            field->setText(QString::fromLatin1(row.typed));
-            // setText() does not emit editingFinished(), so the end of typing is signalled by
-            // hand.
-            emit field->editingFinished();
-            QCOMPARE(dial->value(), row.dial);
-            QCOMPARE(commands(), row.sends ? QList<QByteArray>({ cmd(0xD5, 1, row.dial) }) : QList<QByteArray>());
-            QCOMPARE(field->text(), QString::fromLatin1(row.shown));
-            // The hidden stereo face follows the dial as well, so it is right as soon as the pair
-            // is linked. After the 500 row it shows 79.
-            QCOMPARE(m_page->m_map_lineedit_input_gain_valueSL[0]->text(), QString::number(row.dial));
-        }
+        // Positioning the dial sends a command of its own, which is why the list is cleared after
+        // it and not before.
+        dial->setValue(start);
+        m_rig->clearCommands();
+        field->setText(typed);
+        // setText() does not emit editingFinished(), so the end of typing is signalled by hand.
+        emit field->editingFinished();
+        QCOMPARE(dial->value(), dialValue);
+        QCOMPARE(commands(), sends ? QList<QByteArray>({ cmd(0xD5, 1, dialValue) }) : QList<QByteArray>());
+        QCOMPARE(field->text(), shown);
+        // The hidden stereo face follows the dial as well, so it is right as soon as the pair is
+        // linked. In the 500 row it shows 79.
+        QCOMPARE(m_page->m_map_lineedit_input_gain_valueSL[0]->text(), QString::number(dialValue));
     }
 
     // The stereo dial moves both sides and keeps the distance between them, stored as right minus
@@ -212,7 +242,7 @@
         QCOMPARE(m_page->m_map_lineedit_input_gain_valueSL[Page::OtgPair]->text(), QStringLiteral("-20"));
     }
 
-    void linkMergesSwitches()
+    void linkSwitchesOneSided48VOff()
     {
         // 48V on L only: switched off by one click, S normal.
         state().m_map_A9_device_status[4] = 1;
@@ -222,13 +252,15 @@
         QCOMPARE(commands(), QList<QByteArray>({ cmd(0xD4, 38, 1), cmd(0xA4, 1, 0) }));
         QCOMPARE(look(m_page->m_map_pbtn_input_48VS[0]), QStringLiteral("normal"));
         QCOMPARE(state().m_map_input_48v_statusS.value(0), 0);
-
+    }
+
+    void linkKeeps48VOnBothSides()
+    {
         // Both on: nothing clicked, S selected.
         state().m_map_A9_device_status[6] = 1;
         // In this map keys 4 and 5 are the 48V flags of pair 0, left then right, and 6 and 7 those
         // of pair 1.
         state().m_map_A9_device_status[7] = 1;
-        m_rig->clearCommands();
         emit m_page->m_map_cklabel_input_linkL[1]->clicked();
         QCOMPARE(commands(), QList<QByteArray>({ cmd(0xD4, 39, 1) }));
         QCOMPARE(look(m_page->m_map_pbtn_input_48VS[1]), QStringLiteral("selected"));
@@ -247,64 +279,71 @@
         QCOMPARE(state().m_map_A9_device_status.value(86), 1); // the requested state is kept
     }
 
-    void stereoSwitches()
-    {
-        struct Kind
-        {
-            int command;
-            // Status key of the left side; the right side's key is the next one.
-            int key;
-            // Pointers to the page's button maps in the order left, right, stereo, so one loop can
-            // check all three switches.
-            QMap<int, QPushButton *> Page::*buttons[3];
-            std::function<void()> click;
-        };
-        const Kind kinds[] = {
-            { 0xA4,
+    // Every switch goes through the same cases, and a row is named after the switch and the case.
+    void stereoSwitches_data()
+    {
+        QTest::addColumn<InputSwitchKind>("kind");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("failRight");
+        QTest::addColumn<QStringList>("looks");
+
+        const InputSwitchKind kinds[] = {
+            { "48V",
+              0xA4,
               4,
               { &Page::m_map_pbtn_input_48VL, &Page::m_map_pbtn_input_48VR, &Page::m_map_pbtn_input_48VS },
-              [this] { m_page->toggleInputStereo48V(0); } },
-            { 0xA5,
+              [](Page &page) { page.toggleInputStereo48V(0); } },
+            { "INST",
+              0xA5,
               8,
               { &Page::m_map_pbtn_input_instL, &Page::m_map_pbtn_input_instR, &Page::m_map_pbtn_input_instS },
-              [this] { m_page->toggleInputStereoInst(0); } },
-            { 0xD3,
+              [](Page &page) { page.toggleInputStereoInst(0); } },
+            { "PR",
+              0xD3,
               20,
               { &Page::m_map_pbtn_input_prL, &Page::m_map_pbtn_input_prR, &Page::m_map_pbtn_input_prS },
-              [this] { m_page->m_map_pbtn_input_prS[0]->click(); } },
+              [](Page &page) { page.m_map_pbtn_input_prS[0]->click(); } },
         };
         const struct
         {
+            const char *name;
             int left;
             // A failure on the right keeps the left change. The stereo button then shows normal,
             // because the sides differ.
             bool failRight;
             QStringList looks; // L, R, S afterwards
-        } rows[] = {
-            { 0, false, { "selected", "selected", "selected" } },
-            { 0, true, { "selected", "normal", "normal" } },
-            { 1, false, { "selected", "selected", "selected" } }, // flags (1, 0, 0): target 1 for both
+        } cases[] = {
+            { ", both sides off", 0, false, { "selected", "selected", "selected" } },
+            { ", right side fails", 0, true, { "selected", "normal", "normal" } },
+            // flags (1, 0, 0): target 1 for both
+            { ", left side on", 1, false, { "selected", "selected", "selected" } },
         };
-        for (const Kind &kind : kinds) {
-            for (const auto &row : rows) {
-                // Qt Test runs init() and cleanup() only around the whole function, so each
-                // combination of switch and row has to rebuild the rig itself.
-                cleanup();
-                init();
-                state().m_map_A9_device_status[kind.key] = row.left;
-                if (row.failRight)
-                    m_rig->control().setCommandStatus(quint8(kind.command), 2, 0x0101);
-                kind.click();
-                // Both sides are commanded in every row, left first, even if the left is already
-                // on or the right is set to fail.
-                QCOMPARE(commands(), QList<QByteArray>({ cmd(kind.command, 1, 1), cmd(kind.command, 2, 1) }));
-                QStringList looks;
-                for (auto buttons : kind.buttons)
-                    looks << look((m_page->*buttons)[0]);
-                QCOMPARE(looks, row.looks);
-                QCOMPARE(state().m_map_A9_device_status.value(kind.key + 1), row.failRight ? 0 : 1);
-            }
+        for (const InputSwitchKind &kind : kinds) {
+            for (const auto &entry : cases)
+                QTest::newRow(QByteArray(kind.name).append(entry.name).constData())
+                    << kind << entry.left << entry.failRight << entry.looks;
         }
+    }
+
+    void stereoSwitches()
+    {
+        QFETCH(InputSwitchKind, kind);
+        QFETCH(int, left);
+        QFETCH(bool, failRight);
+        QFETCH(QStringList, looks);
+
+        state().m_map_A9_device_status[kind.key] = left;
+        if (failRight)
+            m_rig->control().setCommandStatus(quint8(kind.command), 2, 0x0101);
+        kind.click(*m_page);
+        // Both sides are commanded in every row, left first, even if the left is already on or the
+        // right is set to fail.
+        QCOMPARE(commands(), QList<QByteArray>({ cmd(kind.command, 1, 1), cmd(kind.command, 2, 1) }));
+        QStringList shownLooks;
+        for (auto buttons : kind.buttons)
+            shownLooks << look((m_page->*buttons)[0]);
+        QCOMPARE(shownLooks, looks);
+        QCOMPARE(state().m_map_A9_device_status.value(kind.key + 1), failRight ? 0 : 1);
     }
 
     void soloAndMuteButtonsRunTheRules()
@@ -333,38 +372,45 @@
         QCOMPARE(state().m_map_input_mute_statusR.value(0), 1); // from the solo, untouched
     }
 
+    void noCard_data()
+    {
+        QTest::addColumn<InputPageAction>("action");
+
+        QTest::newRow("gain dial L")
+            << InputPageAction { [](Page &page) { page.m_map_gradient_dial_input_gainL[0]->setValue(20); } };
+        QTest::newRow("gain dial S")
+            << InputPageAction { [](Page &page) { page.m_map_gradient_dial_input_gainS[0]->setValue(20); } };
+        QTest::newRow("link label L")
+            << InputPageAction { [](Page &page) { emit page.m_map_cklabel_input_linkL[0]->clicked(); } };
+        QTest::newRow("link label S")
+            << InputPageAction { [](Page &page) { emit page.m_map_cklabel_input_linkS[0]->clicked(); } };
+        QTest::newRow("48V L") << InputPageAction { [](Page &page) { page.m_map_pbtn_input_48VL[0]->click(); } };
+        QTest::newRow("INST S") << InputPageAction { [](Page &page) { page.m_map_pbtn_input_instS[0]->click(); } };
+        QTest::newRow("PR R") << InputPageAction { [](Page &page) { page.m_map_pbtn_input_prR[0]->click(); } };
+        QTest::newRow("SOLO L") << InputPageAction { [](Page &page) { page.m_map_pbtn_input_soloL[0]->click(); } };
+        QTest::newRow("MUTE of OTG") << InputPageAction { [](Page &page) { page.m_map_pbtn_input_muteS[2]->click(); } };
+        QTest::newRow("AUTO L") << InputPageAction { [](Page &page) { page.m_map_pbtn_input_autoL[0]->click(); } };
+    }
+
     void noCard()
     {
-        const std::function<void()> handlers[] = {
-            [this] { m_page->m_map_gradient_dial_input_gainL[0]->setValue(20); },
-            [this] { m_page->m_map_gradient_dial_input_gainS[0]->setValue(20); },
-            [this] { emit m_page->m_map_cklabel_input_linkL[0]->clicked(); },
-            [this] { emit m_page->m_map_cklabel_input_linkS[0]->clicked(); },
-            [this] { m_page->m_map_pbtn_input_48VL[0]->click(); },
-            [this] { m_page->m_map_pbtn_input_instS[0]->click(); },
-            [this] { m_page->m_map_pbtn_input_prR[0]->click(); },
-            [this] { m_page->m_map_pbtn_input_soloL[0]->click(); },
-            [this] { m_page->m_map_pbtn_input_muteS[2]->click(); },
-            [this] { m_page->m_map_pbtn_input_autoL[0]->click(); },
-        };
+        QFETCH(InputPageAction, action);
+
         m_rig->removeCard();
-        for (const auto &handler : handlers) {
-            // A copy, not a reference, so the comparisons below hold the state from before the
-            // handler against the live one.
-            const SoundCardState before = state();
-            handler();
-            // The list is not cleared between handlers: it has to stay empty throughout, so the
-            // first handler to send fails here.
-            QVERIFY(commands().isEmpty());
-            QCOMPARE(state().m_map_A9_device_status, before.m_map_A9_device_status);
-            QCOMPARE(state().m_map_input_link_status, before.m_map_input_link_status);
-            QCOMPARE(state().m_map_input_solo_statusL, before.m_map_input_solo_statusL);
-            QCOMPARE(state().m_map_input_mute_statusS, before.m_map_input_mute_statusS);
-            // The dial is moved to 20, but without a card the gain field must not follow.
-            QCOMPARE(m_page->m_map_lineedit_input_gain_valueL[0]->text(), QStringLiteral("0"));
-            QCOMPARE(shownAt(0), m_page->m_map_widget_input_itemLR[0]);
-            QVERIFY(!m_rig->console->autoGainCheck()->dialog()->isVisible());
-        }
+        // A copy, not a reference, so the comparisons below hold the state from before the action
+        // against the live one.
+        const SoundCardState before = state();
+        action.run(*m_page);
+        // The rig is new for each row, so any command in the list was sent by this action.
+        QVERIFY(commands().isEmpty());
+        QCOMPARE(state().m_map_A9_device_status, before.m_map_A9_device_status);
+        QCOMPARE(state().m_map_input_link_status, before.m_map_input_link_status);
+        QCOMPARE(state().m_map_input_solo_statusL, before.m_map_input_solo_statusL);
+        QCOMPARE(state().m_map_input_mute_statusS, before.m_map_input_mute_statusS);
+        // Two of the rows move a dial to 20, but without a card the gain field must not follow.
+        QCOMPARE(m_page->m_map_lineedit_input_gain_valueL[0]->text(), QStringLiteral("0"));
+        QCOMPARE(shownAt(0), m_page->m_map_widget_input_itemLR[0]);
+        QVERIFY(!m_rig->console->autoGainCheck()->dialog()->isVisible());
     }
 };
 
